The weapon switching tests spell out separately, and unevenly, what it means for a slot to be drawn. One compares only the slot number and the switching flag, so a gun wrongly hidden by a switch to an empty slot would go unnoticed. State that condition once and hold each of these settled states to all of it: slot number, no switch running, and the right gun active. Weapon behaviour stays as it is.

Three switching tests assert the same idea, that the weapons have settled on a slot, and each writes it out by hand. The settled state has four parts: `currentWeapon`, `switching`, and the `activeSelf()` flags of the rifle and the pistol. `ALaterSwitchOvertakesOneThatRuns` checks all four. The opening of `SwitchRoutineDrawsTheSlotAndBlocksFireMeanwhile` omits `switching`, its closing checks omit `currentWeapon`, and `ASwitchToAnEmptySlotChangesNothing` omits both guns. The last omission matters most, because the test's name promises more than its assertions verify.

I put the condition into one fixture method, `ExpectDrawn(int slot)`, and call it at those four points. It takes the slot number because the tests already speak in slots: they pass 2 or 3 to `SelectWeapon` and compare `currentWeapon` with the same numbers. Each gun's expected flag then follows from the slot, `slot == 3` for the rifle and `slot == 2` for the pistol. Looping over `weaponOrder` would be more general, but it would also have to skip empty entries, and these tests involve only two guns. The off-hand grenade is not part of the comparison today, and I keep it out.

Take the empty-slot test. Suppose a request for slot 1 hid the rifle but left `currentWeapon` at 3 and `switching` false. The present two assertions would both pass. With `ExpectDrawn(3)`, the rifle's `activeSelf()` is false while `slot == 3` is true, so the test fails. In the ordinary case the rifle gives true against true and the pistol false against false, so it passes. For `ExpectDrawn(2)` after the switch to the pistol, the two expected flags simply swap.

The added assertions should hold with the weapons as they are. A weapon may not fire while a switch runs, and another test fires the rifle straight after the same set-up and expects success, so `switching` is already false when the first test begins. At the end of that test, slot 2 was confirmed in hand as soon as the routine started, and nothing requests another slot afterwards. For the empty-slot case, the guns staying put is exactly what the test claims. The checks around the middle of a switch remain separate, because there the slot number has already changed while the flag is still set, which is not a settled state. The pistol's successful `Fire()` also still follows the settled check, so the order in that test is preserved.

The cost of a shared helper is that a failure is reported at a line inside it rather than in the test. The first test calls it twice, so I add a `SCOPED_TRACE` naming the expected slot; slot 3 and slot 2 tell those two calls apart. All the assertions stay non-fatal `EXPECT_` checks, so a mismatch in one part still lets the others report.

@@ -33,12 +33,20 @@
     // being active and the pistol inactive.
     RunSeconds(kFrame);
   }
+
+  // Checks the settled state with `slot` in hand: no switch runs, and of the rifle (slot 3) and
+  // the pistol (slot 2) only the gun in that slot is active.
+  void ExpectDrawn(int slot) const {
+    SCOPED_TRACE(::testing::Message() << "expecting slot " << slot << " to be drawn");
+    EXPECT_EQ(weapons->currentWeapon, slot);
+    EXPECT_FALSE(weapons->switching);
+    EXPECT_EQ(rifle->gameObject().activeSelf(), slot == 3) << "rifle";
+    EXPECT_EQ(pistol->gameObject().activeSelf(), slot == 2) << "pistol";
+  }
 };
 
 TEST_F(WeaponsTest, SwitchRoutineDrawsTheSlotAndBlocksFireMeanwhile) {
-  EXPECT_EQ(weapons->currentWeapon, 3);
-  EXPECT_TRUE(rifle->gameObject().activeSelf());
-  EXPECT_FALSE(pistol->gameObject().activeSelf());
+  ExpectDrawn(3);
 
   loadout->StartCoroutine(weapons->SelectWeapon(2, false, false));
   // No frame has run since StartCoroutine, so the routine's first part must already have set the
@@ -47,9 +55,7 @@
   EXPECT_TRUE(weapons->switching);
   EXPECT_FALSE(pistol->Fire());
   RunSeconds(weapons->switchTime + 0.05);
-  EXPECT_FALSE(weapons->switching);
-  EXPECT_TRUE(pistol->gameObject().activeSelf());
-  EXPECT_FALSE(rifle->gameObject().activeSelf());
+  ExpectDrawn(2);
   EXPECT_TRUE(pistol->Fire());
 }
 
@@ -59,10 +65,7 @@
   loadout->StartCoroutine(weapons->SelectWeapon(3));
   // The wait counts from the second request, so slot 3 gets its full switch time.
   RunSeconds(weapons->switchTime + 0.1);
-  EXPECT_EQ(weapons->currentWeapon, 3);
-  EXPECT_TRUE(rifle->gameObject().activeSelf());
-  EXPECT_FALSE(pistol->gameObject().activeSelf());
-  EXPECT_FALSE(weapons->switching);
+  ExpectDrawn(3);
 }
 
 TEST_F(WeaponsTest, ASwitchToAnEmptySlotChangesNothing) {
@@ -71,8 +74,7 @@
   loadout->StartCoroutine(weapons->SelectWeapon(-1));
   loadout->StartCoroutine(weapons->SelectWeapon(40));
   RunSeconds(0.5);
-  EXPECT_EQ(weapons->currentWeapon, 3);
-  EXPECT_FALSE(weapons->switching);
+  ExpectDrawn(3);
 }
 
 TEST_F(WeaponsTest, StoppingTheSwitchRoutineDoesNotLeaveTheWeaponsBlocked) {
